The whole-cycle Unicode tests only cover a package whose program group falls back to the product name and whose Programs and Features entry carries no extra text. A package may also choose its own group name, its own names for program-group and desktop shortcuts, and a contact text, and no test here shows that those survive in non-Latin scripts. Please cover them in a silent install and quiet uninstall, including a file for which only one of the two shortcut names is given. Also check that the group, desktop shortcuts and uninstall entry are gone afterwards.

The fixture builds its marked package in `writeUnicodePackage()`. That function fills `info`, `product`, `items` and `utf8`, and it leaves `group` and `texts` of `PackageInput` at their defaults. An empty `group` means the product's name, and empty `texts` means that no texts header is written. So the package made there can only show that the product name, the info text and the entry paths keep their characters.

The descriptor format has more places for text. A group name travels in a closing entry of its own. Shortcut names travel in two lines after an entry's words, and the contact travels in a header near the front. Each of them takes its own route through the writer, the reader and the setup program. A conversion that is right for entry paths therefore proves nothing about these texts, and a lost character in one of them would go unnoticed here.

The fixture also assumes the default when it looks for the result. `group_` is the common programs folder followed by `kProduct`, and `clean()` removes only that group, the install directory, the scratch folder and the registry entry. A package with its own group or with desktop shortcuts would leave things behind after a failed run. The new places have to be known to the fixture before a test can safely use them.

I want one more full cycle rather than extra fields in the existing package. If `writeUnicodePackage()` set a group name, `group_` would no longer describe its result, and the fallback to the product's name would lose its coverage. With two packages, both the default and the chosen names are exercised, and a failure says which of them broke.

To avoid another copy of the launcher reading and field filling, I move that part into `writeMarkedPackage(PackageInput in)`. The caller sets items, group and texts, and the function adds the launcher, `kInfo`, `kProduct` and the UTF-8 mark. `writeUnicodePackage()` keeps its name and its result: it now only supplies `unicodeItems()`. It still returns an empty string when the launcher is missing or the file cannot be written.

`expectInstalled()` gets the same treatment. Its loop is tied to `unicodeItems()`, although nothing in the checks depends on that list. I give it an `items` parameter whose default is `unicodeItems()`, so a call without arguments compares the same entries as before. The new test passes its own list and gets the existing comparison of content, attributes and date for its files.

The shortcut cases fit a small table, `kLinked`. Each row holds the entry path, the name given for the group shortcut, the name given for the desktop shortcut, and the two `.lnk` file names that must come of them. Writing the expected file names out, instead of computing them in the test, keeps the rule for a missing name visible. It also lets `clean()` use the same rows for the desktop.

Three rows cover the combinations that matter. The first gives both names. The second gives only a desktop name, and the third gives only a group name. The format says that an empty line keeps the name made from the file's, so the second and third rows show that one empty name neither shifts nor replaces the other. All three entries carry `kFlagShortcut`, `kFlagDesktopShortcut` and `kFlagShortcutNames`, because the last flag is what announces the two lines.

Take `\メモ帳.txt`, with an empty group name and `Σημειώσεις` for the desktop. The group must then hold `メモ帳.lnk` and the common desktop must hold `Σημειώσεις.lnk`, both pointing at `C:\Program Files\Prodüct 製品\メモ帳.txt`. If the two lines were read in the wrong order, the names would change places and both lookups would come back empty. The present package has no such entry, so that mistake could pass.

For the group, the input is `kGroup`, which mixes Cyrillic, Japanese, Greek and a character outside the BMP. With the present fixture the group is always looked for under `kProduct`. In the new test the shortcuts must be in the folder named by `kGroup`, and `group_` must not exist at all. That second check matters, because a setup program that made both folders would otherwise satisfy the shortcut lookups.

Among the Programs and Features texts I use `Contact`. It is the natural one for free text in any script, whereas the other three names are meant for web addresses. The value is read back with `entryValue("Contact")` and compared whole, so a single replaced character fails the check. `DisplayName` is compared as well, to confirm that the entry still carries the product's name and not the group's.

A machine package puts its desktop shortcuts on the desktop of all users, so the fixture takes `specialFolder(kFolderCommonDesktop)`, which already ends with a backslash. That call returns an empty string when the folder is not found. The test asserts that it is not empty before it installs anything. Otherwise the shortcuts would be looked for relative to the current directory, and the failure would be misleading.

`clean()` must treat the desktop differently from the program group. The group folder belongs to the product and can go as a whole through `removeAll()`. The desktop belongs to everyone, so only the three expected `.lnk` files are deleted there. Since `clean()` runs at the start of `SetUp()` too, leftovers of an interrupted run cannot make a later install look successful.

The removal half runs the registered quiet command with its own log and waits with `uninstallerGone()`. After that, the chosen group, each desktop shortcut and the `DisplayName` value must be gone. The uninstaller has to find every one of these names again from what the installation recorded, so this is where a name that was written correctly but recorded badly would show. I leave the wording of the record and the log alone, because for these shortcuts it would still have to be checked.

@@ -3,8 +3,10 @@
 // accented Latin and a character outside the BMP, lying in a folder named in
 // Japanese, with the temporary folder under a Polish user name, installed
 // silently into "C:\Program Files\Prodüct 製品" and removed by its quiet
-// uninstall command. Everything is looked at through the wide calls, so a
-// name that lost a character anywhere on the way shows as missing.
+// uninstall command. Another package names its program group and shortcuts
+// itself and gives a contact, in as many scripts. Everything is looked at
+// through the wide calls, so a name that lost a character anywhere on the
+// way shows as missing.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -143,12 +145,47 @@
   };
 }
 
+// What a package may name beyond its product and files: its program group,
+// and the contact of its Programs and Features entry.
+const std::string kGroup = "Инструменты 道具 Ωμέγα \xF0\x9F\x93\x81";
+const std::string kContact = "Поддержка, 技術サポート, Łódź \xF0\x9F\x93\x9E";
+
+// A file with a shortcut in the program group and one on the desktop.
+struct LinkedFile {
+  const char* path;         // of its entry
+  const char* groupName;    // given in the package; "" keeps the name made from the file's
+  const char* desktopName;  // likewise
+  const char* groupLink;    // the shortcut files that must come of them
+  const char* desktopLink;
+};
+
+const LinkedFile kLinked[] = {
+    {"\\Οδηγός.txt", "Руководство 説明書", "Żółta książka \xF0\x9F\x93\x95", "Руководство 説明書.lnk",
+     "Żółta książka \xF0\x9F\x93\x95.lnk"},
+    {"\\メモ帳.txt", "", "Σημειώσεις", "メモ帳.lnk", "Σημειώσεις.lnk"},
+    {"\\Заметки.txt", "Zażółć 覚書", "", "Zażółć 覚書.lnk", "Заметки.lnk"},
+};
+
+std::vector<PackageItem> linkedItems() {
+  std::vector<PackageItem> items;
+  for (const LinkedFile& linked : kLinked) {
+    PackageItem item = file(linked.path, std::string("content of ") + linked.path,
+                            kFlagShortcut | kFlagDesktopShortcut | kFlagShortcutNames);
+    item.entry.shortcutName = linked.groupName;
+    item.entry.desktopName = linked.desktopName;
+    items.push_back(item);
+  }
+  return items;
+}
+
 class UnicodeCycle : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = tempFolder() + "unicode-" + std::to_string(GetCurrentProcessId());
     temp_ = root_ + "\\users\\Łukasz\\Temp";
     group_ = specialFolder(kFolderCommonPrograms) + kProduct;
+    givenGroup_ = specialFolder(kFolderCommonPrograms) + kGroup;
+    desktop_ = specialFolder(kFolderCommonDesktop);
     clean();
     for (const std::string& folder :
          {root_, root_ + "\\users", root_ + "\\users\\Łukasz", temp_, root_ + "\\日本語フォルダ"})
@@ -171,27 +208,35 @@
     removeAll(root_);
     removeAll(kInstallDir);
     removeAll(group_);
+    removeAll(givenGroup_);
+    // The desktop is everyone's: only the shortcuts made there go.
+    for (const LinkedFile& linked : kLinked) deleteFile((desktop_ + linked.desktopLink).c_str());
     deleteEntry();
   }
 
-  // The package of names in every script, in the folder named in Japanese.
-  std::string writeUnicodePackage() {
-    PackageInput in;
+  // A marked package of the product with the items, group and texts of `in`,
+  // in the folder named in Japanese; "" when it cannot be made.
+  std::string writeMarkedPackage(PackageInput in) {
     const std::string launcher = readWhole(test::productProgram("launcher/launcher.exe"));
     in.launcher.assign(launcher.begin(), launcher.end());
     in.info = kInfo;
     in.product = kProduct;
-    in.items = unicodeItems();
     in.utf8 = true;
     const std::string package = root_ + "\\日本語フォルダ\\セットアップ.exe";
     return !launcher.empty() && writeWhole(package, assemblePackage(in)) ? package : "";
   }
 
-  // Every entry of that package in place, with its content, attributes and
-  // date.
-  void expectInstalled() {
+  // The package of names in every script, its group named after the product.
+  std::string writeUnicodePackage() {
+    PackageInput in;
+    in.items = unicodeItems();
+    return writeMarkedPackage(in);
+  }
+
+  // Every entry of `items` in place, with its content, attributes and date.
+  void expectInstalled(const std::vector<PackageItem>& items = unicodeItems()) {
     const FILETIME date = storedDate();
-    for (const PackageItem& item : unicodeItems()) {
+    for (const PackageItem& item : items) {
       const std::string path = kInstallDir + item.entry.path;
       WIN32_FILE_ATTRIBUTE_DATA data;
       ASSERT_TRUE(fileAttributesEx(path.c_str(), data)) << path;
@@ -212,7 +257,7 @@
     return false;
   }
 
-  std::string root_, temp_, group_;
+  std::string root_, temp_, group_, givenGroup_, desktop_;
   std::vector<std::wstring> saved_;
 };
 
@@ -279,6 +324,40 @@
   EXPECT_TRUE(listed) << ::testing::PrintToString(removal.log);
   EXPECT_TRUE(uninstallerGone(kInstallDir)) << "left: " << kInstallDir << " or the uninstaller's copy in " << temp_;
   EXPECT_EQ(fileAttributes(group_.c_str()), INVALID_FILE_ATTRIBUTES) << group_;
+  EXPECT_EQ(entryValue("DisplayName"), "");
+}
+
+// A package that names its program group and its shortcuts itself and gives
+// a contact: each arrives as it was given, a shortcut without a name of its
+// own is named after its file, and the quiet uninstall finds them all again.
+TEST_F(UnicodeCycle, GivenGroupShortcutAndContactNamesKeepEveryCharacter) {
+  ASSERT_FALSE(desktop_.empty()) << "no desktop folder for all users";
+  PackageInput in;
+  in.items = linkedItems();
+  in.group = kGroup;
+  in.texts.push_back({"Contact", kContact});
+  const std::string package = writeMarkedPackage(in);
+  ASSERT_FALSE(package.empty()) << "launcher not built, or the package not written";
+  const std::string log = root_ + "\\log ü.txt";
+  ASSERT_EQ(run("\"" + package + "\" /S /LOG=\"" + log + "\" /D=" + kInstallDir), 0u) << readWhole(log);
+
+  expectInstalled(linkedItems());
+  EXPECT_EQ(entryValue("DisplayName"), kProduct);
+  EXPECT_EQ(entryValue("Contact"), kContact);
+  for (const LinkedFile& linked : kLinked) {
+    const std::string target = kInstallDir + linked.path;
+    EXPECT_EQ(shortcutTarget(givenGroup_ + "\\" + linked.groupLink), target) << linked.groupLink;
+    EXPECT_EQ(shortcutTarget(desktop_ + linked.desktopLink), target) << linked.desktopLink;
+  }
+  // The given group stands in place of the product's, not beside it.
+  EXPECT_EQ(fileAttributes(group_.c_str()), INVALID_FILE_ATTRIBUTES) << group_;
+
+  const std::string removalLog = root_ + "\\removal ö.txt";
+  EXPECT_EQ(run(entryValue("QuietUninstallString") + " /LOG=\"" + removalLog + "\""), 0u) << readWhole(removalLog);
+  EXPECT_TRUE(uninstallerGone(kInstallDir)) << "left: " << kInstallDir << " or the uninstaller's copy in " << temp_;
+  EXPECT_EQ(fileAttributes(givenGroup_.c_str()), INVALID_FILE_ATTRIBUTES) << givenGroup_;
+  for (const LinkedFile& linked : kLinked)
+    EXPECT_EQ(fileAttributes((desktop_ + linked.desktopLink).c_str()), INVALID_FILE_ATTRIBUTES) << linked.desktopLink;
   EXPECT_EQ(entryValue("DisplayName"), "");
 }
 
